Calling `SpeakSliderValueAs` a second time on the same slider does not properly replace its words. A screen reader that already holds the slider keeps hearing the old wording, and each later move with the focus is announced once per call instead of once. The latest words given for a slider should be the ones it is read with, whether or not a screen reader has asked for it before. A move should be announced once, and a slider that has the focus when its words are replaced should be read again. Otherwise the player hears outdated or repeated positions.

`SpeakSliderValueAs` works correctly for a single call per slider, but a second call only half works. It stores the new function in the `SpokenSliders` map, and that is the only part that really replaces anything. The accessible object that may already exist does not look at the map again, and the signal connections are made once more on top of the existing ones.

The stale wording comes from `SpokenSliderAccessible` having its own copy of the words. `CreateSpokenSliderAccessible` passes `found->second` to the constructor, which stores it in `m_words`, and `text` calls that copy. On a second call, `SpeakSliderValueAs` queries the interface and deletes it only if it is not a `SpokenSliderAccessible`. That check is meant for a plain slider interface that a screen reader obtained earlier. An interface that already speaks words passes the check and survives with the old function.

Take a slider at value 3 whose first words return "Fast 3" and whose second words return "Quick 3". If its accessible object exists before the second call, asking for `QAccessible::Name` afterwards still gives "Fast 3" under the present lines. When the name is looked up in the map at each reading, the same query gives "Quick 3". If nobody has asked for the interface before the first call, that call's own query creates it with the first words, so the fault does not depend on whether a screen reader got there first.

The repeated announcement comes from the `valueChanged` connection, which is made unconditionally. After two calls, moving the focused slider from 3 to 4 runs the lambda twice, and so calls `TellFocusAnew` twice. With the connections made only at the first call, that move calls it once. The `destroyed` connection is duplicated as well, but erasing a key that is already gone does no harm, so that duplicate is merely untidy.

I could delete the existing interface on every call and leave the copied words in place. That would cure the stale name, but there would still be two holders of the same function that have to be kept in step. I prefer to let the map be the only holder and have `text` find the slider's entry each time. The map function and its alias must then stand before the class, and the constructor needs only the slider. The lookup is cheap, since it happens only when a name is read.

For the connections, `insert_or_assign` reports whether the entry is new, which is exactly the question to ask. The entry is erased when the slider is destroyed, so a later slider at the same address counts as new and gets its own connections. The file already uses C++17 features such as an `if` with an initialiser, so this call fits the language version. A separate flag or a dynamic property on the slider would only repeat what the map already knows.

Replacing the words while the slider has the focus needs one more step. The screen reader has probably already spoken the old position, and a changed name on the object it is on may be taken for no news, as the header comment on `TellFocusAnew` says. So a repeated call on a focused slider calls `TellFocusAnew` and then returns before the connections. A first call behaves as it does today, including the deletion of a plain interface. The settings window passes `SpokenPictureSpeed` for `TrackBar1`, and that use needs no change. If `text` finds no entry, it falls back to `QAccessibleWidget::text`. That should not happen while the slider lives, but it is safer than dereferencing the end iterator.

A test should give an unfocused slider one set of words, query its interface, give it a second set, and check that the name on that same interface follows the second set at the current value. Another should count focus events through an update handler, with accessibility active and the slider focused, and expect one event when the words are replaced and one for each later change of value.

@@ -280,23 +280,6 @@
 
 namespace {
 
-// A slider that speaks its position as words: it has no value to read out as a number.
-class SpokenSliderAccessible : public QAccessibleWidget {
-public:
-    SpokenSliderAccessible(QSlider* slider, std::function<QString(int)> words)
-        : QAccessibleWidget(slider, QAccessible::Slider)
-        , m_words(std::move(words)) {}
-
-    QString text(QAccessible::Text text) const override {
-        if (text != QAccessible::Name)
-            return QAccessibleWidget::text(text);
-        return m_words(static_cast<QSlider*>(widget())->value());
-    }
-
-private:
-    std::function<QString(int)> m_words;
-};
-
 using SliderWords = std::function<QString(int)>;
 
 // The words of each spoken slider, for as long as it lives.
@@ -304,6 +287,24 @@
     static std::map<const QObject*, SliderWords> sliders;
     return sliders;
 }
+
+// A slider that speaks its position as words: it has no value to read out as a number. The
+// words are looked up at each reading, as they may be replaced while a screen reader holds this.
+class SpokenSliderAccessible : public QAccessibleWidget {
+public:
+    explicit SpokenSliderAccessible(QSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    QString text(QAccessible::Text text) const override {
+        if (text != QAccessible::Name)
+            return QAccessibleWidget::text(text);
+        const auto* slider = static_cast<const QSlider*>(widget());
+        const auto found = SpokenSliders().find(slider);
+        if (found == SpokenSliders().end())
+            return QAccessibleWidget::text(text);
+        return found->second(slider->value());
+    }
+};
 
 QAccessibleInterface* CreateSpokenSliderAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("QSlider"))
@@ -311,7 +312,7 @@
     const auto found = SpokenSliders().find(object);
     if (found == SpokenSliders().end())
         return nullptr;
-    return new SpokenSliderAccessible(static_cast<QSlider*>(object), found->second);
+    return new SpokenSliderAccessible(static_cast<QSlider*>(object));
 }
 
 } // namespace
@@ -321,11 +322,17 @@
         QAccessible::installFactory(CreateSpokenSliderAccessible);
         return true;
     }();
-    SpokenSliders()[slider] = std::move(words);
+    const bool firstWords = SpokenSliders().insert_or_assign(slider, std::move(words)).second;
     // A screen reader may have asked for the slider already, and got it with its number.
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(slider);
     if (!dynamic_cast<SpokenSliderAccessible*>(before))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
+    if (!firstWords) {
+        // The slider is connected already; a second connection would tell each move twice.
+        if (slider->hasFocus())
+            TellFocusAnew(slider);
+        return;
+    }
     QObject::connect(slider, &QObject::destroyed, [slider] { SpokenSliders().erase(slider); });
     QObject::connect(slider, &QSlider::valueChanged, slider, [slider] {
         if (slider->hasFocus())
